Encoding an image as an image template should respect weak images. The interface allows a consumer to drop the pixels of a weak image that nobody else holds, but `qv_image_encode` leaves them in place and also copies the encoded bytes a second time, so three buffers of about image size coexist. After a successful encode, such an image should no longer hold its pixels, and the second copy should be gone. A failed encode must leave the pixels alone. Encoding an image whose pixels were already dropped should report `QV_RC_WRONG_DATA_FORMAT`, not an allocation failure.

`qv_image_encode` is a consumer of image pixels, but it takes no notice of the memory-reference state. It obtains the pixels, lets `qv_fusion_qvimage_encode` build a new buffer, and then calls `qv_template_create`, which copies that buffer before `std::free` releases it. While that copy exists, the pixels, the encoded bytes and the template's own data are all on the heap. When the function returns `QV_RC_OK`, the pixels are still there, even if the caller has marked the image weak.

The interface already defines what weak means. `qv_image_mr_release` with a null function drops the pixels now, and it returns 0 without doing so unless the image is weak and has one reference. I can therefore call it without testing the state myself, and hard, soft or shared images keep their pixels. A new parameter or a separate entry point would only repeat what the caller has already expressed by making the image weak, and it would need a new declaration as well.

The position of that call matters. Dropping the pixels straight after the fusion encoder would lower the peak further, but a failure to create the template would then leave the caller with neither template nor pixels. I drop them only once the template exists and `*out` is set. The peak has to come down another way, which is to stop copying the encoded bytes. `qv_template_create_mre` can reference the buffer and run `std::free` on it when the template is destroyed, and the encoder's contract says that the buffer belongs to the caller, so handing it on is legitimate.

I pass 1 for `is_const` because an owning template also counts as const. `qv_template_get_mr_const` thus gives the same answer as before, and readers are not invited to reference the bytes. One difference remains: the template is now internally a reference with a release callback, so its `is_reference` field is 1. Code that reads this field directly still has to be checked, though the type, size and bytes are the same. The callback runs only on destruction, so a failed creation leaves the bytes with us, and the helper frees them in that case.

Take a 160 x 160 image that is weak and has one reference. Its pixels are 25600 bytes, and the encoded form is probably a little larger, since the decoder hands out pixels that point into the template. The present lines reach roughly 76800 bytes at the peak and still hold about 51200 after returning. The new lines peak at roughly 51200 and keep about 25600, because the encoded buffer becomes the template's data and the pixels go. With a second reference on the same image, the pixels stay, but the extra copy is still avoided.

Dropping the pixels makes one existing result more prominent. For an image with neither pixels nor a renderer, `qv_image_get_pixels` returns null, and the present code turns that into `QV_RC_MEMORY_ALLOCATION_FAILED`. A second encode of the weak image above would now end up there and suggest that a retry might help. I test `image->pixels` and `image->renderer` first and return `QV_RC_WRONG_DATA_FORMAT`, the code already used for zero rows or columns. An image that still has its renderer passes this test and is rendered as before, so a failed rendering allocation is still reported as such.

Callers that mark an image weak and read its pixels after encoding would notice the change. By the contract of weak images they should not do that, because any consumer may drop the pixels, but such call sites are worth checking. An image that is to be encoded and then used again simply has to stay hard, or be held by a second reference.

A test should encode a weak image with one reference, expect `QV_RC_OK`, decode the template to the same pixels, and expect a repeated encode to return `QV_RC_WRONG_DATA_FORMAT`. A hard image and a weak one with two references should both still have their pixels afterwards. With `fx_alloc_fail_at` making the template allocation fail, the result should be `QV_RC_MEMORY_ALLOCATION_FAILED`, with the output untouched, the weak image's pixels still present and nothing leaked.

@@ -1,5 +1,7 @@
 // The image template (type 71, "QVIT") of an image, and the sensor size
-// class of an image size.
+// class of an image size. Encoding is a consumer in the sense of the memory
+// references in qv_image.h: it drops the pixels of a weak image that nobody
+// else holds.
 #include <cstdlib>
 
 #include "fx_alloc.h"
@@ -23,12 +25,27 @@
     return resolution ? uint16_t(uint32_t{size} * 500 / resolution) : 0;
 }
 
+// Turns a finished encoding into an image template without copying it, and takes the bytes over in
+// any case: the template frees them when it is destroyed, and they are freed here when it cannot be
+// created. The data is const, as in an owning template, so readers do not reference it.
+qv_template_t* adopt_encoding(uint8_t* bytes, uint32_t length) {
+    qv_template_t* tmpl = qv_template_create_mre(QV_TEMPLATE_QV_IMAGE, bytes, length, 1, std::free, bytes);
+    if (tmpl == nullptr) std::free(bytes);
+    return tmpl;
+}
+
 }  // namespace
 
 extern "C" {
 
+// On success a weak image with a single reference loses its pixels, since the template now holds
+// them; a caller that still needs them keeps the image hard or holds a second reference. On failure
+// the pixels stay, so the call can be repeated.
 qv_rc_t qv_image_encode(qv_image_t* image, qv_template_t** out) {
     if (uint32_t{image->rows} * image->cols == 0) return QV_RC_WRONG_DATA_FORMAT;
+    // Without pixels and without a renderer the pixels were dropped earlier, here or by another
+    // consumer. That is an empty image, not a lack of memory.
+    if (image->pixels == nullptr && image->renderer == nullptr) return QV_RC_WRONG_DATA_FORMAT;
     const uint8_t* pixels = qv_image_get_pixels(image);
     if (pixels == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
     uint8_t* bytes = nullptr;
@@ -36,12 +53,13 @@
     if (qv_fusion_qvimage_encode(pixels, image->rows, image->cols, image->horizontal_resolution,
                                  image->vertical_resolution, uint8_t(image->impression_type), &bytes, &length) != 0)
         return QV_RC_MEMORY_ALLOCATION_FAILED;
-    // The encoded bytes are freed right after this call, on success and failure alike, so the
-    // template must hold its own copy.
-    qv_template_t* tmpl = qv_template_create(QV_TEMPLATE_QV_IMAGE, bytes, length);
-    std::free(bytes);
+    // From here on the bytes belong to the template, or are already freed if there is none.
+    qv_template_t* tmpl = adopt_encoding(bytes, length);
     if (tmpl == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
     *out = tmpl;
+    // Last, because nothing can fail any more. It does nothing unless the image is weak with one
+    // reference, so the result needs no check.
+    qv_image_mr_release(image, nullptr);
     return QV_RC_OK;
 }
 
